The tests of the order confirmation and the quote check an article row one column at a time, and they leave gaps. The quote's row test never looks at the product number or name. The zero-value test passes even if its row is missing, and it does not check the negative discount it mentions. No test prints two fully filled rows.

Compare article rows as a whole, blank columns included, with failures that name the columns. Cover two differing rows in both documents, on the confirmation's second page too, and the quote's remaining VAT and discount combinations. A missing text must fail its height check cleanly.

The row tests look up one column at a time with `vid`, which takes a line, an x position and a flag for the right or left edge. A check such as `vid(d, 94, 156, true)` only says "price" to someone who remembers that 156 is the price column. The same numbers recur in the confirmation's test, in the quote's test and in the test of zero values, and each of these tests decides for itself which columns it asks about.

That is how the gaps come about. The confirmation's loop asks for the number at 20 and the name at 50, but the quote's loop starts at 115 and never asks for either. If the quote printed the row P1 with no name, the present checks on unit, quantity, back order, price, sum, packing and discount would still all hold, and the test would pass.

The zero-value test has a different weakness. Its first three checks say that the lists at 133, 156 and 188 on line 94 are empty. They are also empty if the row "Gratis" is not on line 94 at all, so the checks can pass for the wrong reason. The comment above them also says that a negative discount prints nothing, yet no line looks for a discount.

My solution is a small value type, `Tryckrad`, with one list of texts per column, and a reader, `tryckrad`, that fills it from a line of a page. The column positions then stand in one place, and a test compares the whole row with `EXPECT_EQ`. A blank column is an empty list and a column printed twice holds two texts, so both differ from a single expected text. The existing `vid` does the same today for one column.

The simpler alternative is to add the missing `vid` calls to the quote's loop. That would close today's gap but keep the cause, because the next row test would again have to remember nine positions. I also consider one parameterised test per case, but that means new suite names and a fresh database for each case, and the loops already set the session fields they vary in every round. The loops therefore stay.

The discount needs its own rule. Its figure ends at 166 mm while the "%" runs on beyond that, so an edge lookup at the column does not find it. The reader therefore takes any text on the line that ends in "%". The confirmation's test keeps its separate check that the figure ends at 166. The quote's test has no check on the discount's place today, and I do not want to assert a position that nothing in these tests establishes.

No existing check may become weaker. Today `hitta(d, u"10,0%"_s)` searches the whole document, so a discount printed away from its row is also caught. A row comparison alone would lose that. I keep the document-wide search as a count: one when the row should have a discount, none when it should not. This is slightly stricter than before, because a second copy elsewhere now fails too.

The case tables become easier to read when each case holds the expected row from left to right. For Färg with VAT type 4 the row is P1, Vit, 4, L, 3, 2, 118,75, 10,0% and 250,00. For Normal with type 1 the packing and back order fields are "", which stands for a blank column. The three boolean fields `forpackning`, `rest` and `rabatt` are then no longer needed, since the row itself says what is there.

With whole rows available, I can test something that a single filled row cannot show: that each line reads its own cart record. The second row is P2, Röd, 7 ordered with 1 on back order, unit "st", packing 8, price factor 1,5, prices 40, 30 and 47,50, sums 240 and 300, and discount 20. In Färg with type 4 it should read 8, st, 6, 1, 47,50, 20,0% and 300,00 on line 98. If the print kept the first row's discount, line 98 would show 10,0% and the comparison would fail. A test with one row has no way to notice that.

The same two rows are worth printing after a page break as well. The page test establishes that, with 32 plain rows in front, row 33 opens page 2 at 94, so the two filled rows should stand there at 94 and 98 with the same columns. This needs a page argument on `vid`. I give it the default 1, so the calls that stay as they are keep their meaning. I use the Normal style for this step, because the page test relies on its page break.

For the quote, the comment above the table says that types 4 and 0 print `aprismm` and `SummaMM`, and the one in the loop says that the setting chooses between discount and packing. The present table has type 4 only with setting 0 and type 0 only with setting 1. The two crossed combinations follow from the same rules: 118,75 and 250,00 both times, with 10,0% for setting 1 and the packing figure 4 for setting 0. Adding them shows that the setting does not affect the VAT prices.

The two-page quote says in its comment that 32 rows go on the first page and 13 on the second, but it only checks that "Vara 45" is on page 2. Since row i stands at 94 + 4 * (i - 1), row 32 belongs at 218, and "Vara 33" must be on page 2 and not on page 1. I check the split from both sides there, and I check in the confirmation's page test that row 33 is absent from page 1.

There is also an awkward failure mode. `hitta(d, u"Vara 32"_s, 1)->pos.y()` dereferences an optional without checking it, and the Virkmo test does the same for "Nästa". If the text is missing, that is undefined behaviour instead of a test failure. `hojd` returns NaN in that case. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and that never holds for NaN, so the test fails normally and the 0.01 mm tolerance stays as it is.

Failure output matters too, because comparing nine columns at once is only useful if the message shows which one differs. A `PrintTo` beside the type writes the filled columns by name, so a wrong price appears as pris=[...] on both sides. The zero-value test stays with individual columns of the row, since its subject is which ones are blank. It first requires the name "Gratis" on line 94, then checks that quantity, price, sum and discount are blank, and for the row without a name it also checks that nothing stands in the number column.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// An article row as it stands on the page, with the texts of each column. A blank column is an empty
+// list and a column printed twice holds both texts, so neither passes for the one text expected.
+struct Tryckrad {
+    QStringList nr, namn, forpackning, enhet, antal, rest, pris, rabatt, summa;
+    bool operator==(const Tryckrad&) const = default;
+};
+
+// What a failed comparison shows of a row: its filled columns by name.
+void PrintTo(const Tryckrad& r, std::ostream* ut) {
+    const struct {
+        const char* kolumn;
+        const QStringList& texter;
+    } falt[] = {
+        {"nr", r.nr},       {"namn", r.namn}, {"forpackning", r.forpackning},
+        {"enhet", r.enhet}, {"antal", r.antal}, {"rest", r.rest},
+        {"pris", r.pris},   {"rabatt", r.rabatt}, {"summa", r.summa},
+    };
+    *ut << "rad:";
+    for (const auto& f : falt)
+        if (!f.texter.isEmpty())
+            *ut << ' ' << f.kolumn << "=[" << f.texter.join(u'|').toStdString() << ']';
+}
+
+// The row a test expects, its columns from left to right; "" stands for a blank column.
+Tryckrad vantad(const char* nr, const char* namn, const char* forpackning, const char* enhet,
+                const char* antal, const char* rest, const char* pris, const char* rabatt,
+                const char* summa) {
+    const auto k = [](const char* t) { return *t ? QStringList{QString::fromUtf8(t)} : QStringList(); };
+    return {k(nr), k(namn), k(forpackning), k(enhet), k(antal), k(rest), k(pris), k(rabatt), k(summa)};
+}
+
 // Prints order confirmations and quotes on the invoice layout and checks the texts by their
 // places. bekraftelse and offert hand their print function to utskrift, which captures the
-// document; vid, rubriker and the shared texterVid then pick out what stands at a given point. A
+// document; tryckrad then reads a whole article row, and vid, rubriker and the shared texterVid
+// pick out what stands at a given point. A
 // print draws on three things that a test sets beforehand: the session's settings and layout
 // positions, the rows in the cart, and the header. Changes to the session last for the rest of the
 // test, so the loops set the session fields they vary again in every round.
@@ -58,15 +90,49 @@
             rad(u"P%1"_s.arg(i, 2, 10, QChar(u'0')), u"Vara %1"_s.arg(i), 1, {u"Summa"_s, u"Enhet"_s},
                 {10.0, u"st"_s});
     }
-    // The texts on row line y (mm) of page 1 whose right edge, or left edge, is at x.
-    static QStringList vid(const Dokument& d, double y, double x, bool hoger) {
+    // The cart columns that the row styles, the VAT types and the quote's settings choose between.
+    static QStringList radkolumner() {
+        return {u"Enhet"_s,   u"Antiförpackning"_s, u"Prisfaktor"_s, u"Caenhetspris"_s, u"Enhetspris"_s,
+                u"aprismm"_s, u"Summa"_s,           u"SummaMM"_s,    u"Rabatt"_s,       u"Rest"_s};
+    }
+    // Two rows with every column filled and no value in common, so a column that is read from the
+    // wrong record, or kept from the row before, shows.
+    void tvarader() {
+        const QStringList k = radkolumner();
+        rad(u"P1"_s, u"Vit"_s, 5, k, {u"L"_s, u"4"_s, 0.5, 100.0, 90.0, 118.75, 200.0, 250.0, 10.0, 2.0});
+        rad(u"P2"_s, u"Röd"_s, 7, k, {u"st"_s, u"8"_s, 1.5, 40.0, 30.0, 47.5, 240.0, 300.0, 20.0, 1.0});
+    }
+    // The texts on row line y (mm) of the page whose right edge, or left edge, is at x.
+    static QStringList vid(const Dokument& d, double y, double x, bool hoger, int sida = 1) {
         QStringList t;
         // Amounts are set against their right edge, and their left edge moves with the number of
         // digits, so a column of figures can only be found by hogerkant. The 0.03 mm leaves room
         // for the measured width of the text.
-        for (const Ritpost& p : d.texter(1))
+        for (const Ritpost& p : d.texter(sida))
             if (nara(p.pos.y(), tw(y)) && nara(hoger ? hogerkant(p) : p.pos.x(), tw(x), 0.03)) t << p.text;
         return t;
+    }
+    // The whole article row on line y (mm) of the page. The discount's "%" runs on beyond its
+    // column, so the discount is known by that sign, wherever on the line it stands.
+    static Tryckrad tryckrad(const Dokument& d, double y, int sida = 1) {
+        Tryckrad r;
+        r.nr = vid(d, y, 20, false, sida);
+        r.namn = vid(d, y, 50, false, sida);
+        r.forpackning = vid(d, y, 107, false, sida);
+        r.enhet = vid(d, y, 115, false, sida);
+        r.antal = vid(d, y, 133, true, sida);
+        r.rest = vid(d, y, 142, true, sida);
+        r.pris = vid(d, y, 156, true, sida);
+        r.summa = vid(d, y, 188, true, sida);
+        for (const Ritpost& p : d.texter(sida))
+            if (nara(p.pos.y(), tw(y)) && p.text.endsWith(u'%')) r.rabatt << p.text;
+        return r;
+    }
+    // The height (mm) at which a text stands. A missing text gives NaN, which EXPECT_NEAR never
+    // accepts, so the test fails there instead of reading an empty result.
+    static double hojd(const Dokument& d, const QString& text, int sida = 0) {
+        const auto p = hitta(d, text, sida);
+        return p ? p->pos.y() : std::nan("");
     }
     static QStringList rubriker(const Dokument& d, int sida, double y) {
         QStringList t;
@@ -151,9 +217,7 @@
 // ---------------------------------------------------------------- rows
 
 TEST_F(OrderbekraftelseDb, RadernaEfterRadformatOchMomstyp) {
-    const QStringList k{
-        u"Enhet"_s,   u"Antiförpackning"_s, u"Prisfaktor"_s, u"Caenhetspris"_s, u"Enhetspris"_s,
-        u"aprismm"_s, u"Summa"_s,           u"SummaMM"_s,    u"Rabatt"_s,       u"Rest"_s};
+    const QStringList k = radkolumner();
     // The price columns hold different values, so the printed amount shows which one a row style
     // reads.
     rad(u"P1"_s, u"Vit"_s, 5, k, {u"L"_s, u"4"_s, 0.5, 100.0, 90.0, 118.75, 200.0, 250.0, 10.0, 2.0});
@@ -161,24 +225,22 @@
     // prints the stored aprismm, 118,75, for type 4 but handles type 0 like type 1. MedPrisFaktor
     // prints Enhetspris, 90, or aprismm for type 4, and puts Prisfaktor, 0,5, where the others
     // have the unit. An empty type prints as type 1 in Normal.
+    // The quantity is 3, 5 ordered less 2 on back order, in all three styles, but the back order has
+    // a column of its own only in Färg and MedPrisFaktor.
     const struct {
         const char* format;
         const char* momstyp;
-        const char* pris;
-        const char* summa;
-        const char* enhet; // at row 38
-        bool forpackning;  // "4" at row 36
-        bool rest, rabatt;
+        Tryckrad rad;
     } fall[] = {
-        {"Normal", "1", "100,00", "200,00", "L", false, false, true},
-        {"Normal", "4", "125,00", "250,00", "L", false, false, true},
-        {"Normal", "0", "125,00", "250,00", "L", false, false, true},
-        {"Normal", "", "100,00", "200,00", "L", false, false, true},
-        {"Färg", "1", "100,00", "200,00", "L", true, true, true},
-        {"Färg", "0", "100,00", "200,00", "L", true, true, true},
-        {"Färg", "4", "118,75", "250,00", "L", true, true, true},
-        {"MedPrisFaktor", "1", "90,00", "200,00", "0,5", true, true, false},
-        {"MedPrisFaktor", "4", "118,75", "250,00", "0,5", true, true, false},
+        {"Normal", "1", vantad("P1", "Vit", "", "L", "3", "", "100,00", "10,0%", "200,00")},
+        {"Normal", "4", vantad("P1", "Vit", "", "L", "3", "", "125,00", "10,0%", "250,00")},
+        {"Normal", "0", vantad("P1", "Vit", "", "L", "3", "", "125,00", "10,0%", "250,00")},
+        {"Normal", "", vantad("P1", "Vit", "", "L", "3", "", "100,00", "10,0%", "200,00")},
+        {"Färg", "1", vantad("P1", "Vit", "4", "L", "3", "2", "100,00", "10,0%", "200,00")},
+        {"Färg", "0", vantad("P1", "Vit", "4", "L", "3", "2", "100,00", "10,0%", "200,00")},
+        {"Färg", "4", vantad("P1", "Vit", "4", "L", "3", "2", "118,75", "10,0%", "250,00")},
+        {"MedPrisFaktor", "1", vantad("P1", "Vit", "4", "0,5", "3", "2", "90,00", "", "200,00")},
+        {"MedPrisFaktor", "4", vantad("P1", "Vit", "4", "0,5", "3", "2", "118,75", "", "250,00")},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(std::string(f.format) + " " + f.momstyp);
@@ -186,25 +248,53 @@
         Dokumenthuvud h = bekraftelsehuvud();
         h.Momstyp = QString::fromUtf8(f.momstyp);
         const Dokument d = bekraftelse(h);
-        EXPECT_EQ(vid(d, 94, 20, false), QStringList{u"P1"_s});
-        EXPECT_EQ(vid(d, 94, 50, false), QStringList{u"Vit"_s});
-        EXPECT_EQ(vid(d, 94, 115, false), QStringList{QString::fromUtf8(f.enhet)});
-        EXPECT_EQ(vid(d, 94, 107, false), f.forpackning ? QStringList{u"4"_s} : QStringList());
-        EXPECT_EQ(vid(d, 94, 133, true), QStringList{u"3"_s}); // 5 ordered, 2 on back order
-        // The quantity is reduced by the back order in all three styles, but the back order has a
-        // column of its own only in Färg and MedPrisFaktor.
-        EXPECT_EQ(vid(d, 94, 142, true), f.rest ? QStringList{u"2"_s} : QStringList());
-        EXPECT_EQ(vid(d, 94, 156, true), QStringList{QString::fromUtf8(f.pris)});
-        EXPECT_EQ(vid(d, 94, 188, true), QStringList{QString::fromUtf8(f.summa)});
+        EXPECT_EQ(tryckrad(d, 94), f.rad);
+        // The discount stands on its row and nowhere else in the document.
+        EXPECT_EQ(antal(d, u"10,0%"_s), int(f.rad.rabatt.size()));
         // The discount's figure ends at the column; its "%" runs on beyond it.
         const auto rabatt = hitta(d, u"10,0%"_s);
-        EXPECT_EQ(rabatt.has_value(), f.rabatt);
         if (rabatt) {
             // The width of the "%" is taken off the right edge, which leaves the place where the
             // figure itself ends, 166 mm.
             EXPECT_NEAR(hogerkant(*rabatt) - textbreddMm(u"%"_s, rabatt->typsnitt), tw(166), 0.03);
         }
     }
+}
+
+// Each line prints the values of its own cart row, in every row style and after a page break.
+TEST_F(OrderbekraftelseDb, VarjeRadSkriverSinaEgnaVarden) {
+    tvarader();
+    const struct {
+        const char* format;
+        const char* momstyp;
+        Tryckrad forsta, andra;
+    } fall[] = {
+        {"Normal", "1", vantad("P1", "Vit", "", "L", "3", "", "100,00", "10,0%", "200,00"),
+         vantad("P2", "Röd", "", "st", "6", "", "40,00", "20,0%", "240,00")},
+        {"Färg", "4", vantad("P1", "Vit", "4", "L", "3", "2", "118,75", "10,0%", "250,00"),
+         vantad("P2", "Röd", "8", "st", "6", "1", "47,50", "20,0%", "300,00")},
+        {"MedPrisFaktor", "1", vantad("P1", "Vit", "4", "0,5", "3", "2", "90,00", "", "200,00"),
+         vantad("P2", "Röd", "8", "1,5", "6", "1", "30,00", "", "240,00")},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.format);
+        s().ftgorderformat = QString::fromUtf8(f.format);
+        Dokumenthuvud h = bekraftelsehuvud();
+        h.Momstyp = QString::fromUtf8(f.momstyp);
+        const Dokument d = bekraftelse(h);
+        EXPECT_EQ(tryckrad(d, 94), f.forsta);
+        EXPECT_EQ(tryckrad(d, 98), f.andra);
+    }
+    // 32 plain rows fill the first page, and the same two rows open the second with their columns
+    // unchanged.
+    lokalskrivning(s(), u"DELETE FROM kundvagn"_s);
+    varor(32);
+    tvarader();
+    s().ftgorderformat = u"Normal"_s;
+    const Dokument d = bekraftelse(bekraftelsehuvud());
+    ASSERT_EQ(d.antalsidor(), 2);
+    EXPECT_EQ(tryckrad(d, 94, 2), fall[0].forsta);
+    EXPECT_EQ(tryckrad(d, 98, 2), fall[0].andra);
 }
 
 TEST_F(OrderbekraftelseDb, NollvardenHandpenningOchTextrader) {
@@ -216,16 +306,23 @@
     rad(u"12345678901234567"_s, u""_s, 0, k, {u""_s, 0.0, 0.0, 0.0, 0.0});
     rad(u"HP"_s, u"Handpenning 2010-06-18"_s, -1, k, {u""_s, 500.0, -500.0, 0.0, 0.0});
     const Dokument d = bekraftelse(bekraftelsehuvud());
+    // The name shows that the row is on the line, so that the blanks after it mean something.
+    const Tryckrad gratis = tryckrad(d, 94);
+    EXPECT_EQ(gratis.namn, QStringList{u"Gratis"_s});
     // Antal equal to the back order, a price that rounds to zero and a negative discount print nothing.
-    EXPECT_TRUE(vid(d, 94, 133, true).isEmpty());
-    EXPECT_TRUE(vid(d, 94, 156, true).isEmpty());
-    EXPECT_TRUE(vid(d, 94, 188, true).isEmpty());
+    EXPECT_EQ(gratis.antal, QStringList());
+    EXPECT_EQ(gratis.pris, QStringList());
+    EXPECT_EQ(gratis.rabatt, QStringList());
+    EXPECT_EQ(gratis.summa, QStringList());
     // The row has no name and quantity 0, and its product number stands in the description column,
     // at 50 mm instead of 20.
-    EXPECT_EQ(vid(d, 98, 50, false), QStringList{u"12345678901234567"_s});
+    const Tryckrad textrad = tryckrad(d, 98);
+    EXPECT_EQ(textrad.nr, QStringList());
+    EXPECT_EQ(textrad.namn, QStringList{u"12345678901234567"_s});
     // The deposit row 8 mm further down, its negative amount with its sign.
-    EXPECT_EQ(vid(d, 110, 50, false), QStringList{u"Handpenning 2010-06-18"_s});
-    EXPECT_EQ(vid(d, 110, 188, true), QStringList{u"-500,00"_s});
+    const Tryckrad handpenning = tryckrad(d, 110);
+    EXPECT_EQ(handpenning.namn, QStringList{u"Handpenning 2010-06-18"_s});
+    EXPECT_EQ(handpenning.summa, QStringList{u"-500,00"_s});
 }
 
 // ---------------------------------------------------------------- pages and the closing block
@@ -236,8 +333,11 @@
     varor(33);
     const Dokument d = bekraftelse(bekraftelsehuvud());
     ASSERT_EQ(d.antalsidor(), 2);
-    EXPECT_NEAR(hitta(d, u"Vara 32"_s, 1)->pos.y(), tw(218), 0.01);
-    EXPECT_NEAR(hitta(d, u"Vara 33"_s, 2)->pos.y(), tw(94), 0.01);
+    EXPECT_NEAR(hojd(d, u"Vara 32"_s, 1), tw(218), 0.01);
+    EXPECT_NEAR(hojd(d, u"Vara 33"_s, 2), tw(94), 0.01);
+    EXPECT_EQ(tryckrad(d, 218).nr, QStringList{u"P32"_s});
+    EXPECT_EQ(tryckrad(d, 94, 2).nr, QStringList{u"P33"_s});
+    EXPECT_FALSE(hitta(d, u"Vara 33"_s, 1));
     EXPECT_EQ(texterVid(d, 1, tw(20), tw(252)), QStringList{u"Sida 1"_s});
     EXPECT_EQ(texterVid(d, 2, tw(20), tw(252)), QStringList{u"Sida 2"_s});
     EXPECT_EQ(texterVid(d, 2, 140, 1), QStringList{u"Orderbekräftelse"_s});
@@ -299,6 +399,10 @@
     EXPECT_EQ(texterVid(d, 2, 160, 1), QStringList{u"Offert"_s});
     EXPECT_FALSE(hitta(d, u"Orderbekräftelse"_s));
     EXPECT_EQ(texterVid(d, 1, 110, 56), QStringList{u"Norge"_s});
+    // Row 32 is the last one on the first page, at 94 + 31 * 4 = 218.
+    EXPECT_EQ(tryckrad(d, 218).nr, QStringList{u"P32"_s});
+    EXPECT_FALSE(hitta(d, u"Vara 33"_s, 1));
+    EXPECT_TRUE(hitta(d, u"Vara 33"_s, 2));
     // The header is repeated on page 2 with its title but without the country line.
     EXPECT_FALSE(hitta(d, u"Norge"_s, 2));
     EXPECT_TRUE(hitta(d, u"Vara 45"_s, 2));
@@ -306,9 +410,7 @@
 }
 
 TEST_F(OrderbekraftelseDb, OffertensKolumnerEfterRabattinstallningen) {
-    const QStringList k{
-        u"Enhet"_s,   u"Antiförpackning"_s, u"Prisfaktor"_s, u"Caenhetspris"_s, u"Enhetspris"_s,
-        u"aprismm"_s, u"Summa"_s,           u"SummaMM"_s,    u"Rabatt"_s,       u"Rest"_s};
+    const QStringList k = radkolumner();
     rad(u"P1"_s, u"Vit"_s, 5, k, {u"L"_s, u"4"_s, 2.5, 100.0, 90.0, 118.75, 200.0, 250.0, 10.0, 2.0});
     // With ftgrabradfakt 0 the quote prints Enhetspris, 90, and with 1 Caenhetspris, 100. Types 4
     // and 0 print aprismm and SummaMM, so type 0 counts as with VAT here, unlike the Färg rows of
@@ -317,13 +419,15 @@
         int rabradfakt;
         const char* momstyp;
         const char* klient;
-        const char* pris;
-        const char* summa;
-        const char* enhet;
+        Tryckrad rad;
     } fall[] = {
-        {0, "1", "", "90,00", "200,00", "L"},         {1, "1", "", "100,00", "200,00", "L"},
-        {0, "4", "", "118,75", "250,00", "L"},        {1, "0", "", "118,75", "250,00", "L"},
-        {0, "1", "Sorbyn", "90,00", "200,00", "2,5"},
+        {0, "1", "", vantad("P1", "Vit", "4", "L", "3", "2", "90,00", "", "200,00")},
+        {1, "1", "", vantad("P1", "Vit", "", "L", "3", "2", "100,00", "10,0%", "200,00")},
+        {0, "4", "", vantad("P1", "Vit", "4", "L", "3", "2", "118,75", "", "250,00")},
+        {1, "4", "", vantad("P1", "Vit", "", "L", "3", "2", "118,75", "10,0%", "250,00")},
+        {0, "0", "", vantad("P1", "Vit", "4", "L", "3", "2", "118,75", "", "250,00")},
+        {1, "0", "", vantad("P1", "Vit", "", "L", "3", "2", "118,75", "10,0%", "250,00")},
+        {0, "1", "Sorbyn", vantad("P1", "Vit", "4", "2,5", "3", "2", "90,00", "", "200,00")},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(std::to_string(f.rabradfakt) + f.momstyp + f.klient);
@@ -333,19 +437,35 @@
         Dokumenthuvud h = bekraftelsehuvud();
         h.Momstyp = QString::fromUtf8(f.momstyp);
         const Dokument d = offert(h);
-        EXPECT_EQ(vid(d, 94, 115, false), QStringList{QString::fromUtf8(f.enhet)});
-        EXPECT_EQ(vid(d, 94, 133, true), QStringList{u"3"_s});
-        EXPECT_EQ(vid(d, 94, 142, true), QStringList{u"2"_s});
-        EXPECT_EQ(vid(d, 94, 156, true), QStringList{QString::fromUtf8(f.pris)});
-        EXPECT_EQ(vid(d, 94, 188, true), QStringList{QString::fromUtf8(f.summa)});
+        EXPECT_EQ(tryckrad(d, 94), f.rad);
         // The discount and the packing exclude each other: the setting that brings in the discount
         // takes away the packing figure together with its head.
         const bool rabatt = f.rabradfakt != 0;
-        EXPECT_EQ(hitta(d, u"10,0%"_s).has_value(), rabatt);
-        EXPECT_EQ(vid(d, 94, 107, false), rabatt ? QStringList() : QStringList{u"4"_s});
+        EXPECT_EQ(antal(d, u"10,0%"_s), rabatt ? 1 : 0);
         EXPECT_EQ(hitta(d, u"Ant/fp."_s).has_value(), !rabatt);
         EXPECT_EQ(hitta(d, u"Moms tillkommer dessa priser"_s).has_value(),
                   QString::fromUtf8(f.momstyp) == u"1"_s);
+    }
+}
+
+// The quote's lines, too, print the values of their own cart rows, under both discount settings.
+TEST_F(OrderbekraftelseDb, OffertensRaderSkriverSinaEgnaVarden) {
+    tvarader();
+    const struct {
+        int rabradfakt;
+        Tryckrad forsta, andra;
+    } fall[] = {
+        {0, vantad("P1", "Vit", "4", "L", "3", "2", "90,00", "", "200,00"),
+         vantad("P2", "Röd", "8", "st", "6", "1", "30,00", "", "240,00")},
+        {1, vantad("P1", "Vit", "", "L", "3", "2", "100,00", "10,0%", "200,00"),
+         vantad("P2", "Röd", "", "st", "6", "1", "40,00", "20,0%", "240,00")},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.rabradfakt);
+        s().ftgrabradfakt = int16_t(f.rabradfakt);
+        const Dokument d = offert(bekraftelsehuvud());
+        EXPECT_EQ(tryckrad(d, 94), f.forsta);
+        EXPECT_EQ(tryckrad(d, 98), f.andra);
     }
 }
 
@@ -374,7 +494,7 @@
     EXPECT_TRUE(hitta(d, QString(46, u'_')));
     // The next row starts 6 mm below the composite row's last line, 104 + 6 = 110, and not the
     // usual 4.
-    EXPECT_NEAR(hitta(d, u"Nästa"_s)->pos.y(), tw(110), 0.01);
+    EXPECT_NEAR(hojd(d, u"Nästa"_s), tw(110), 0.01);
     // Only the column head reads "Summa": no sum line under the rows.
     for (const Ritpost& p : d.texter(1))
         if (p.text == u"Summa"_s) {
